When the endurance run fails because memory has grown from half to half, it only says that it has. The lines printed at each mark give memory to a hundredth of a megabyte and running totals of everything else, so a small steady leak is hard to tell from a single jump, and its size per form or update has to be worked out by hand. When that check fails, please also report how many bytes memory changed between the counted marks, which interval grew most, and the growth rate per step, update and opened form. Verdicts and limits must stay as they are.

The growth check in `Run` ends in a single `findings.Require` with the text "memory has grown from half to half". That is the right verdict, but it is a poor starting point for finding the cause. Whoever reads it next wants to know whether memory rose evenly or all at once, and roughly what each form or update costs.

The present output only hints at this. At each mark `RunDay` prints steps, updates, forms and orders as totals since the start, and memory as `%.2f MB`. One unit in the last place of that number is about ten thousand bytes, so an object leaked once per form can disappear in the rounding between two marks. To get the work done in one interval, the reader has to subtract the totals by hand.

The data is also gone by the time the verdict is known. `run.Held` keeps the exact bytes of each mark, but `run.Figures` is overwritten each time, so after the run only the last totals remain. To relate memory to work I need the figures of every mark, so I give `TRun` a second vector, `AtMarks`, filled in the same loop as `Held`. `Figures` stays as it is, because the code after the run reads the final totals from it.

I report two different things, because neither is enough alone. The first is a line per interval between counted marks, with the signed change in bytes and the steps, updates and forms of that interval, and a tag on the largest increase. The second is a fitted rate: the least-squares slope of bytes against steps, against updates and against forms opened. The table shows the shape, and the slopes give a number to compare with the size of an object.

Take a steady leak as an example. Suppose memory is 10,000,000 bytes at mark 4 and each later mark adds 20,000. Marks 4 to 7 then average 10,030,000 and marks 8 to 15 average 10,150,000, a growth of about 1.2 per cent. If the run is long enough to be judged, the present code prints only the finding. With the new code, if each interval covers 4,000 steps, 625,000 updates and 500 forms, every line shows +20000 bytes, and the fit gives +5.000 bytes a step, +0.032 an update and +40.0 a form.

A jump looks quite different. If memory stays at 10,000,000 through mark 10 and is 10,200,000 from mark 11 on, the second half averages 10,125,000 and growth is 1.25 per cent, so the finding is the same as before. The table now shows +0 everywhere except for +200000 on the 75 % line, which carries the tag. The fit alone would suggest about 49 bytes a form, which is misleading here, and that is why I don't print the slopes without the intervals.

The simplest rate would be the last counted mark minus the first, divided by the work in between. It rests on two weighings, so one unusual value at either end would distort it. The least-squares slope uses all twelve counted marks and costs a short loop, and a member pointer to the figure lets one function serve all three units. I don't claim that the three rates tell which unit is to blame, since steps, updates and forms probably rise together. They are three ways of expressing the same growth.

A slope needs a figure that varies. If updates did not change across the counted marks, the sum of squares would be zero and the division meaningless, so `BytesPer` returns 0 in that case. The mean of equal integer counts of this size is exact in a double, so the sum really is zero and not a tiny remainder. The byte differences go through a signed type, because memory can also fall between two marks and unsigned subtraction would wrap around.

The intervals start at the first counted mark, so the first line compares mark 5 with mark 4. Comparing mark 4 with mark 3 would bring the warm-up back in, where growth is expected and would probably win the tag. When several intervals grow by the same amount, `SteepestMark` keeps the earliest, which in the steady example is the 38 % line. The percentages are formed the same way as on the progress lines, so both sets can be matched by eye.

The additional storage needs care, because this program measures its own heap. A vector that reallocates while the day runs would probably show up in the later weighings. I therefore reserve both vectors for all marks before the first one, so their buffers have the same size at every weighing. The absolute numbers may move by about a kilobyte, but these buffers add nothing to the difference between the halves.

The check for bytes left behind needs the same correction. It subtracts the buffer of `Held`, which is still alive in `run`, and without a change it would count the buffer of `AtMarks` as left behind. That is far below any leak worth chasing, but it would be a false number in the output. I subtract both capacities and bring the worked example in the comment up to date: with 8-byte sizes and 56-byte figures, 16 marks take 1024 bytes, so a baseline of 100000 and 101100 live bytes leave 76.

The verdict itself must not move. I name the existing condition `isSteady`, pass it to `Require` unchanged, and call `PrintGrowth` only when it is false. Negating the same variable, instead of writing a second comparison with `>=`, means that the finding and the report cannot disagree, not even if the growth were not a number. Short runs count as steady, as they do today, so they get no report. The report is no finding either, so it does not add to the count.

I considered always printing the table. Most runs should pass, and there a dozen more lines would only repeat the progress lines in another form. Printing right after the finding keeps the explanation next to the message it explains. I also leave orders out of the intervals: the progress lines already show them, and I would first have to check whether that total can go down during a run.

A test should pin down the arithmetic with the two examples above: the steady series must give 40 bytes a form and tag the earliest interval, and the jump must tag mark 11. A figure that never changes must give a rate of 0, and a falling interval must print a negative number. For the whole program, a long run with a deliberate small leak per form should fail with the same finding as today, followed by the report, while a healthy run should print no report at all.

@@ -3,8 +3,9 @@
  * the live heap at sixteen marks, and fails when memory grows from the first half of the run to
  * the second or stays behind afterwards. Run first plays a short day with a fixed seed and takes
  * the live bytes after it as the baseline. RunDay then steps one TTradingDay and records what
- * CloseAndWeigh returns at each mark. Every broken requirement goes into the shared TFindings, and
- * their count decides the exit status.
+ * CloseAndWeigh returns at each mark, together with the day's figures then. When memory has grown,
+ * PrintGrowth says between which marks and how fast. Every broken requirement goes into the shared
+ * TFindings, and their count decides the exit status.
  */
 #include "tests/endurance/EnduranceOptions.h"
 #include "tests/endurance/LiveBytes.h"
@@ -38,7 +39,7 @@
 }
 
 // Mean of the half-open range [from, to) of the marks; `to` must be greater than `from`. Run uses
-// marks 4 to 7 and 8 to 15.
+// marks 4 to 7 and 8 to 15, BytesPer all of 4 to 15.
 double Mean(const std::vector<std::size_t>& bytes, std::size_t from, std::size_t to) {
     const auto begin = bytes.begin();
     return std::accumulate(begin + static_cast<std::ptrdiff_t>(from),
@@ -49,7 +50,8 @@
 // Figures is overwritten at every mark, so after the run it holds the totals of the last mark.
 struct TRun {
     TDayFigures Figures;
-    std::vector<std::size_t> Held; // bytes, at each mark
+    std::vector<std::size_t> Held;    // bytes, at each mark
+    std::vector<TDayFigures> AtMarks; // totals, at each mark
 };
 
 // From 0 to 1: how much of the run is over.
@@ -64,6 +66,9 @@
     TDayRandom random(options.Seed);
     TTradingDay day(random, findings, options.Seed);
     TRun run;
+    // Room for all marks at once, so that these buffers weigh the same at each of them.
+    run.Held.reserve(Marks);
+    run.AtMarks.reserve(Marks);
     for (int mark = 1; mark <= Marks; ++mark) {
         // Mark 4 of 16 ends once progress reaches 0.25.
         const double end = static_cast<double>(mark) / Marks;
@@ -77,6 +82,7 @@
         }
         run.Held.push_back(day.CloseAndWeigh());
         run.Figures = day.Figures();
+        run.AtMarks.push_back(run.Figures);
         std::printf("%3.0f %%  %lld steps, %lld updates, %lld forms, %zu orders, %.2f MB\n",
                     end * 100.0, static_cast<long long>(run.Figures.Steps),
                     static_cast<long long>(run.Figures.Updates),
@@ -99,18 +105,78 @@
     day.CloseAndWeigh();
 }
 
+// The signed change from one number of bytes to another; memory may also have shrunk.
+long long Change(std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// The mark that added most to the mark before it; the first of several that added the same. Starts
+// with the second mark that counts, because the one before the first belongs to the warm-up.
+std::size_t SteepestMark(const std::vector<std::size_t>& bytes) {
+    std::size_t steepest = WarmUpMarks + 1;
+    for (std::size_t mark = steepest + 1; mark < bytes.size(); ++mark) {
+        const long long most = Change(bytes[steepest - 1], bytes[steepest]);
+        if (Change(bytes[mark - 1], bytes[mark]) > most) steepest = mark;
+    }
+    return steepest;
+}
+
+// By how many bytes memory grows for each one that `figure` counts: the slope of the straight line
+// that fits the marks 4 to 15 best, by least squares. For example, 20000 bytes and 500 forms more
+// at each mark give 40 bytes a form. 0 when the figure is the same at all of these marks.
+double BytesPer(const TRun& run, std::int64_t TDayFigures::*figure) {
+    const double meanBytes = Mean(run.Held, WarmUpMarks, Marks);
+    double meanFigure = 0.0;
+    for (std::size_t mark = WarmUpMarks; mark < run.AtMarks.size(); ++mark) {
+        meanFigure += static_cast<double>(run.AtMarks[mark].*figure);
+    }
+    meanFigure /= Marks - WarmUpMarks;
+
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t mark = WarmUpMarks; mark < run.AtMarks.size(); ++mark) {
+        const double distance = static_cast<double>(run.AtMarks[mark].*figure) - meanFigure;
+        products += distance * (static_cast<double>(run.Held[mark]) - meanBytes);
+        squares += distance * distance;
+    }
+    return squares > 0.0 ? products / squares : 0.0;
+}
+
+// Says what each counted mark added to the one before and what the day did in between, and then how
+// fast memory grows over all of them. A leak shows in every line, a single jump in one.
+void PrintGrowth(const TRun& run) {
+    const std::size_t steepest = SteepestMark(run.Held);
+    std::printf("memory from mark to mark:\n");
+    for (std::size_t mark = WarmUpMarks + 1; mark < run.Held.size(); ++mark) {
+        const TDayFigures& from = run.AtMarks[mark - 1];
+        const TDayFigures& to = run.AtMarks[mark];
+        // The same share of the run as in the line that RunDay printed at this mark.
+        const double end = static_cast<double>(mark + 1) / Marks;
+        std::printf("%3.0f %%  %+lld bytes in %lld steps, %lld updates, %lld forms%s\n",
+                    end * 100.0, Change(run.Held[mark - 1], run.Held[mark]),
+                    static_cast<long long>(to.Steps - from.Steps),
+                    static_cast<long long>(to.Updates - from.Updates),
+                    static_cast<long long>(to.FormsOpened - from.FormsOpened),
+                    mark == steepest ? "  <- most" : "");
+    }
+    std::printf("fitted: %+.3f bytes a step, %+.3f an update, %+.1f a form opened\n",
+                BytesPer(run, &TDayFigures::Steps), BytesPer(run, &TDayFigures::Updates),
+                BytesPer(run, &TDayFigures::FormsOpened));
+}
+
 int Run(const TEnduranceOptions& options) {
     const auto start = TClock::now();
     TFindings findings;
     RunDayBefore(findings);
     const std::size_t before = LiveBytes();
     const TRun run = RunDay(options, findings, start);
-    // The bytes still live after the run, less the baseline and the buffer of Held, which is still
-    // alive in `run`. std::min turns a heap that shrank below that sum into 0 rather than a
-    // wrapped-around size. For example, with a baseline of 100000 bytes and a capacity of 16 marks
-    // (128 bytes), 100200 live bytes leave 72.
-    const std::size_t left =
-        LiveBytes() - std::min(LiveBytes(), before + run.Held.capacity() * sizeof(std::size_t));
+    // The bytes still live after the run, less the baseline and the buffers of Held and AtMarks,
+    // which are still alive in `run`. std::min turns a heap that shrank below that sum into 0
+    // rather than a wrapped-around size. For example, with a baseline of 100000 bytes and a
+    // capacity of 16 marks (16 * 8 + 16 * 56 = 1024 bytes), 101100 live bytes leave 76.
+    const std::size_t buffers = run.Held.capacity() * sizeof(std::size_t) +
+                                run.AtMarks.capacity() * sizeof(TDayFigures);
+    const std::size_t left = LiveBytes() - std::min(LiveBytes(), before + buffers);
     const double seconds = SecondsSince(start);
 
     // The warm-up marks 0 to 3 are left out. The growth compares marks 4 to 7 with marks 8 to 15:
@@ -122,7 +188,9 @@
     // Growth is judged only on runs of at least StepsToSettle steps; shorter runs are checked only
     // for bytes left behind.
     const bool isLong = run.Figures.Steps >= StepsToSettle;
-    findings.Require(!isLong || growth < MostGrowth, "memory has grown from half to half");
+    const bool isSteady = !isLong || growth < MostGrowth;
+    findings.Require(isSteady, "memory has grown from half to half");
+    if (!isSteady) PrintGrowth(run);
     findings.Require(left < MostLeft, "memory is left behind");
     const TDayFigures& figures = run.Figures;
     std::printf(
